The PlayerCreator tests do not pin down what belongs to which tank or player. The upgrade test saves all three upgrades at once, for the tank that is chosen, so an upgrade that leaked to another tank or another stat would go unnoticed. No test has both players' creators in one level, or switches a creator off and on again. Please cover these cases, and check that a stood-down creator leaves nothing in the level. A failed check in a two-player test should also not leave the game in two-player mode.

The present upgrade test selects tank 2, saves `Tank_2_buyhealth` 3, `Tank_2_buyspeed` 1 and `Tank_2_buyreload` 2, and then expects 262 health, a `BaseSpeed` of 840 and a `ShootingRate` of 0.7. That proves the three upgrades arrive when everything lines up. It does not prove that the tank's name in the key matters, because the only tank with saved levels is also the one being built. Nor does it separate the three upgrades from each other.

Take a creator that reads the levels of the wrong tank as an example. Suppose tank 1 is built while only tank 2 has a speed level of 1. The plain `BaseSpeed` of tank 1 is 700, which is speed 20 at 35 per point. If the level leaked, the rule in the existing comment would give 20 + 3 = 23 and a force of 805. Under the present lines nothing looks at that combination, so the fault passes. With the new case the check expects 700, and 805 fails it.

The second gap is between stats. With health alone at level 3, tank 2 should have 262 health, while its speed stays at 21 and its reload at 10. Those two base numbers stand in the existing comments, and they give 21 * 35 = 735 for `BaseSpeed` and 10 tenths, so 1.0, for `ShootingRate`. When the speed level is then saved as well, a new creator should give 840, with 262 and 1.0 unchanged. The existing test completes the series by adding the reload level.

I build a second creator for that second step instead of expecting the first tank to change. The tank is built while its creator is being activated, so a value saved afterwards is meant for the next creator. Both creators can stand in the same scene, since each one keeps its own references to the tank and its scripts. This also keeps the case short, because the health level stays in the store and only one more key has to be written.

Writing the keys out by hand in each case would bury the point under `set_int` calls, so I want a fixture helper that takes the tank number and the levels. The levels go into a small struct with named fields, because three bare integers in a row are easy to swap without noticing. Designated initialisers fit here: the engine headers already use defaulted comparison operators, so the build is at C++20. A call such as `save_upgrades(2, {.health = 3})` then says exactly what was bought.

The helper leaves the key out when a level is zero. A player who never bought an upgrade most likely has no such key, and that is the state I want to imitate. Writing an explicit 0 would probably read the same, but it would test a slightly different situation. The existing upgrade test moves to the helper too, and it still saves the same three keys with the same values, so what it checks does not change.

For the players, the present test shows that a `pl2` creator deactivates itself in a one-player game and has no tank. It reads only the creator's own reference, though. A tank that was built and then forgotten would leave that reference empty while still sitting in the level. Checking that the level's `Player` object has no children closes this, and it follows directly from the creator standing down before it builds anything.

The same test then turns on `is_two_player` and makes a lone `pl2` creator. A real two-player level has both creators, and that is where a mix-up would show: one tank shared by both, or both tanks at one spawn point. The new case therefore places `pl1` at (4, 5) and `pl2` at (-3, 2). It expects two different objects, two children under `Player`, each tank at its own creator's position, and stats named after the right player. The coordinates differ on both axes, so swapped positions cannot pass.

I deliberately leave out which tank type the second player gets. `choose_tank_type` may well read a different saved key for `pl2`, and the lines I work with do not settle it. The camera message for the second player is in the same position, because its event name would be a guess. A check built on either assumption would test my assumption more than the creator.

The flag itself needs better handling. Today the test sets `is_two_player` to false in its last line, after an `ASSERT_TRUE`. If that assertion fails, the function returns early and the flag stays true. `Scenario` calls `game::reset_game_statics()` when it is constructed, which probably clears the flag for the next fixture of this kind, but a test in the same binary without a scenario would still see it on. Cleaning up should not depend on the checks passing.

A guard object in each two-player test would also work, but the fixture already has a destructor that restores the log sink, and gtest runs it after a fatal failure too. Setting the flag to false there covers every test in the fixture, whether it touched the flag or not. False is the initial value in `Constants`, so there is no earlier value to remember. The comment that says the test sets the flag back becomes false, and I replace it.

The last case concerns reactivation. `Component` documents `on_create` as running once, while `on_enable` runs on every activation. Since the tank is built during activation, it matters which of the two does the work: a creator that built from `on_enable` would add a second tank whenever its object was switched off and on. The case compares the tank before and after such a switch and expects a single child under `Player`. It does not step a frame, so nothing but the activation itself is involved.

All of these checks should hold with the creator as it stands, so only the tests change. The values I rely on are the table values for tanks 1 and 2, and a later change to that table would have to update them here, as it already must for 262, 840 and 0.7. I keep the expectations as separate lines in each test instead of a shared comparison function, so a failure points at the stat and the case that broke.

@@ -4,7 +4,7 @@
  * lines and makes creators in a bare scene, where each test adds a level or leaves it out. Saved
  * values and the two-player flag have to be set before the creator is made, because the tank is
  * built during its activation. The scenario empties the store for each test, so saved choices do
- * not carry over.
+ * not carry over, and the fixture ends every test with the two-player flag off.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   }
 };
 
+// The levels bought for one tank; zero means never bought.
+struct Upgrades {
+  int health = 0;
+  int speed = 0;
+  int reload = 0;
+};
+
 struct CreatorTest : ::testing::Test {
   std::vector<std::string> lines;
   // The sink writes to lines, so lines is declared before it, and the scenario comes after so that
@@ -35,13 +42,25 @@
   // destroyed, which keeps later messages away from a dead vector.
   engine::LogSink previous = engine::set_log_sink([this](std::string_view l) { lines.emplace_back(l); });
   test::Scenario s;
-  ~CreatorTest() override { engine::set_log_sink(previous); }
+  ~CreatorTest() override {
+    // The flag is static, so it is turned off here, where a failed ASSERT cannot skip it.
+    Dravo::Constants::is_two_player = false;
+    engine::set_log_sink(previous);
+  }
 
   engine::Object* level() {
     engine::Object* l = s.scene().create_object("Level");
     l->set_tag("Level");
     s.scene().create_object("Player", l);
     return l;
+  }
+  // Saves the levels under the tank's own keys. A level of zero writes no key, as for a player who
+  // never bought that upgrade.
+  void save_upgrades(int tank, const Upgrades& u) {
+    const std::string key = "Tank_" + std::to_string(tank) + "_buy";
+    if (u.health != 0) engine::global_store().set_int(key + "health", u.health);
+    if (u.speed != 0) engine::global_store().set_int(key + "speed", u.speed);
+    if (u.reload != 0) engine::global_store().set_int(key + "reload", u.reload);
   }
   // The object stays inactive while its fields are filled in, since activation is what reads them.
   // The tank therefore exists as soon as this returns, without a frame being stepped, unless the
@@ -94,9 +113,7 @@
   // The saved choice of 2 wins over the 1 that creator() passes by default. Upgrade keys carry the
   // tank's name, so these levels belong to Tank_2.
   engine::global_store().set_int("TANK_SELECTED", 2);
-  engine::global_store().set_int("Tank_2_buyhealth", 3);
-  engine::global_store().set_int("Tank_2_buyspeed", 1);
-  engine::global_store().set_int("Tank_2_buyreload", 2);
+  save_upgrades(2, {.health = 3, .speed = 1, .reload = 2});
   PlayerCreator* c = creator("pl1");
   EXPECT_EQ(c->m_player_tank->name(), "Tank_2");
   EXPECT_EQ(c->m_player_stats_script->MaxHealth(), 262);
@@ -104,17 +121,73 @@
   EXPECT_FLOAT_EQ(c->m_gun_script->ShootingRate, 0.7f);   // reload 10 - 2.5 = 7.5, truncated to 7 tenths
 }
 
+TEST_F(CreatorTest, AnUpgradeChangesOnlyTheStatItWasBoughtFor) {
+  level();
+  engine::global_store().set_int("TANK_SELECTED", 2);
+  save_upgrades(2, {.health = 3});
+  PlayerCreator* tougher = creator("pl1");
+  ASSERT_TRUE(tougher->m_player_tank);
+  EXPECT_EQ(tougher->m_player_stats_script->MaxHealth(), 262);
+  EXPECT_FLOAT_EQ(tougher->m_tank_controller->BaseSpeed, 735);  // the plain speed 21 * 35
+  EXPECT_FLOAT_EQ(tougher->m_gun_script->ShootingRate, 1.0f);   // the plain reload, 10 tenths
+  // The health level is still saved, so the next tank has both upgrades.
+  save_upgrades(2, {.speed = 1});
+  PlayerCreator* faster = creator("pl1");
+  ASSERT_TRUE(faster->m_player_tank);
+  EXPECT_EQ(faster->m_player_stats_script->MaxHealth(), 262);
+  EXPECT_FLOAT_EQ(faster->m_tank_controller->BaseSpeed, 840);
+  EXPECT_FLOAT_EQ(faster->m_gun_script->ShootingRate, 1.0f);
+}
+
+TEST_F(CreatorTest, UpgradesOfAnotherTankDoNotApply) {
+  level();
+  // No choice is saved, so the creator builds Tank_1 while the levels belong to Tank_2.
+  save_upgrades(2, {.health = 3, .speed = 1, .reload = 2});
+  PlayerCreator* c = creator("pl1");
+  ASSERT_TRUE(c->m_player_tank);
+  EXPECT_EQ(c->m_player_tank->name(), "Tank_1");
+  EXPECT_EQ(c->m_player_stats_script->MaxHealth(), 100);
+  EXPECT_FLOAT_EQ(c->m_tank_controller->BaseSpeed, 700);
+  EXPECT_FLOAT_EQ(c->m_gun_script->ShootingRate, 0.8f);
+}
+
 TEST_F(CreatorTest, PlayerTwoCreatorStandsDownInAOnePlayerGame) {
-  level();
+  engine::Object* l = level();
   PlayerCreator* c2 = creator("pl2", {1, 1});
   EXPECT_FALSE(c2->object().active_self());
   EXPECT_FALSE(c2->m_player_tank);
-  // This flag is static and not part of the scenario, so the test sets it back when it is done.
+  EXPECT_EQ(l->find("Player")->child_count(), 0u) << "no tank is left behind in the level";
+  // The fixture turns the flag off again.
   Dravo::Constants::is_two_player = true;
   PlayerCreator* again = creator("pl2", {1, 1});
   ASSERT_TRUE(again->m_player_tank);
   EXPECT_EQ(again->m_player_stats_script->Name(), "pl2");
-  Dravo::Constants::is_two_player = false;
+}
+
+TEST_F(CreatorTest, InATwoPlayerGameEachCreatorBuildsItsOwnTank) {
+  Dravo::Constants::is_two_player = true;
+  engine::Object* l = level();
+  PlayerCreator* c1 = creator("pl1", {4, 5});
+  PlayerCreator* c2 = creator("pl2", {-3, 2});
+  ASSERT_TRUE(c1->m_player_tank);
+  ASSERT_TRUE(c2->m_player_tank);
+  EXPECT_NE(c1->m_player_tank.get(), c2->m_player_tank.get());
+  EXPECT_EQ(l->find("Player")->child_count(), 2u);
+  EXPECT_EQ(c1->m_player_tank->position().xy(), (engine::Vec2{4, 5}));
+  EXPECT_EQ(c2->m_player_tank->position().xy(), (engine::Vec2{-3, 2}));
+  EXPECT_EQ(c1->m_player_stats_script->Name(), "pl1");
+  EXPECT_EQ(c2->m_player_stats_script->Name(), "pl2");
+}
+
+TEST_F(CreatorTest, SwitchingTheCreatorOffAndOnBuildsNoSecondTank) {
+  engine::Object* l = level();
+  PlayerCreator* c = creator("pl1");
+  engine::Object* tank = c->m_player_tank.get();
+  ASSERT_NE(tank, nullptr);
+  c->object().set_active(false);
+  c->object().set_active(true);
+  EXPECT_EQ(c->m_player_tank.get(), tank);
+  EXPECT_EQ(l->find("Player")->child_count(), 1u);
 }
 
 TEST_F(CreatorTest, FailuresAreLoggedAndCreationGoesOnWhereItCan) {
